The text tools benchmark hides failures. If OpenCC or its configuration cannot be loaded, the exception leaves main and the program terminates without a message of its own. If a tool finds, replaces or converts nothing, its very short time is still printed as a good ratio to the goal, and the exit status is 0. A tool that throws or plainly does not do its work should be named on stderr with the reason, should get no time, and should make the program return 1. Otherwise a broken tool looks like a fast one. Output for working tools stays as it is.

The benchmark has two ways of failing badly, and they point in opposite directions. One ends the program with too little said, and the other lets it finish as though all were well. Both matter because somebody reads these figures to decide whether a tool meets the 100 ms goal.

The first is the exception. ConvertChinese is documented to throw the project's own error type when OpenCC or its configuration cannot be loaded. The call that times the dictionaries stands in main with no handler, so the exception leaves main and ends in std::terminate. Whether any text appears then depends on the runtime. When stdout is redirected to a file, the figures already printed can also be lost, because an abort need not flush the buffers.

The second is the unchecked result. measure stores what the work returns and prints it in brackets, but never compares it with anything, and main ends with return 0. Suppose the letter has 8000 paragraphs and FindText returns a null match on its first call. The present code prints a time close to zero, "(0)" and a ratio of about 0.00, which reads as an excellent score. With the check, stderr gets `find all "想你" failed: result 0, expected at least 8000`, no time is printed for that tool, and the program returns 1.

To judge a result, measure needs to know what counts as enough, so I give it a least parameter. For find and replace that is the paragraph count, since the letter should hold 想你 once in each paragraph. That rests on the line makeLetter repeats and has to be checked against it. Every paragraph also has words, so the same number is a safe floor for the word count. The two conversions take 1: a non-empty string for OpenCC's part, and true from ConvertChineseInDocument, which returns false when nothing changed.

I prefer a minimum to an exact expected value. An exact figure suits find and replace, but for the word count I would have to repeat the counting rules in the benchmark, and for the converted text I would have to assume that its length never differs from the original. A minimum treats all five calls alike and still catches the misleading case, which is a tool that stops early or does nothing. It does not catch a tool that reports too many matches, and correctness at that level belongs in tests of the tools.

For exceptions I catch around the work inside measure, and once more around the dictionary load. A single handler around the whole of main would be shorter, but it could not say which figure failed, and a throw in one tool would cost the figures of the tools after it. The reason is printed by one small function that rethrows the current exception. It prints what() for anything derived from std::exception, which the project's error type probably is, and otherwise says that the error is unknown. The catch-all means the guess about the base class is not critical: if it is wrong, the message is poorer but the program still returns 1.

The dictionary load needs one more check. If OpenCC loads but hands back unconverted text, the length of the result would still satisfy the minimum of 1 for OpenCC's part. The header of the converter promises that 后来 becomes 後來, and that is the very word the load already converts, so I compare the result with it. If the load throws or the word comes back wrong, main returns 1 at once, because the two conversion figures that follow would mean nothing. With an exception whose text is "cannot open s2t.json", the present code terminates, while the new code prints "OpenCC dictionaries failed: cannot open s2t.json" and returns 1.

The measurement itself must not suffer. The try block around work adds practically nothing on the path where nothing is thrown, and the comparison with least comes after both clocks have been read. For the dictionaries, the comparison of a two-character string falls inside the timed span, but that is negligible beside a load printed in tenths of a millisecond. A run that falls short returns immediately, so no best time is reported from a mixture of good and bad runs.

In main, the results are gathered with ok &= measure(...). I choose this over a chain of && because && would skip the remaining tools after the first failure, whereas here a failed search still lets replace, word count and the conversions run. Errors go to stderr, so a script that collects the table from stdout gets only figures that stand for real work. The format of those lines does not change, and the comment at the top of the file gains the new rule about errors and the exit status.

A benchmark program like this probably has no unit test of its own, so I would check it by hand. A normal run should print the same table as before and return 0. Running it with OpenCC's configuration out of reach should give the first three figures, one error line for the dictionaries and a return value of 1. Temporarily searching for a word that the letter lacks should give an error for that one figure, with the later ones still printed.

@@ -1,6 +1,8 @@
 // Prints the time of the letter editor's text tools on a 1 MB letter (GB18030 bytes of its text)
 // and each figure's ratio to the 100 ms goal: all matches of a two-character word, replace all,
 // word count and 简->繁. Best of five runs, each on a fresh copy of the letter.
+// A tool that throws or does not do its work gets an error on stderr in place of its time, and the
+// program then returns 1.
 #include "ChineseConvert.h"
 #include "TextCounts.h"
 #include "TextFind.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,7 +39,21 @@
     return doc;
 }
 
-template <typename Work> void measure(const char *what, const QTextDocument &letter, Work work)
+// Only for use in a catch handler: prints what failed and the reason the exception gives.
+void printFailure(const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown error\n", what);
+    }
+}
+
+// Returns false, and prints an error instead of the time, when the work throws or its result is
+// below least: the time of a tool that did not do its work says nothing.
+template <typename Work> bool measure(const char *what, const QTextDocument &letter, int least, Work work)
 {
     double best = 1e300;
     double bestCpu = 1e300;
@@ -46,14 +63,24 @@
         QElapsedTimer t;
         const std::clock_t cpu = std::clock();
         t.start();
-        result = work(doc.get());
+        try {
+            result = work(doc.get());
+        } catch (...) {
+            printFailure(what);
+            return false;
+        }
         best = std::min(best, t.nsecsElapsed() / 1e6);
         bestCpu = std::min(bestCpu, (std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
+        if (result < least) {
+            std::fprintf(stderr, "%s failed: result %d, expected at least %d\n", what, result, least);
+            return false;
+        }
     }
     // CPU time of all threads beside the wall clock: on a shared machine the wall clock also
     // counts the time others' work held the processor.
     std::printf("%-26s %8.1f ms  cpu %7.1f ms  (%d)  ratio to goal %.2f\n", what, best, bestCpu, result,
         best / kGoalMs);
+    return true;
 }
 
 } // namespace
@@ -64,7 +91,10 @@
     const std::unique_ptr<QTextDocument> letter = makeLetter(1'000'000);
     std::printf("letter: %d characters in %d paragraphs\n", letter->characterCount(), letter->blockCount());
 
-    measure("find all \"想你\"", *letter, [](QTextDocument *doc) {
+    // Each paragraph of the letter has 想你 once, and words to count.
+    const int paragraphs = letter->blockCount();
+    bool ok = true;
+    ok &= measure("find all \"想你\"", *letter, paragraphs, [](QTextDocument *doc) {
         int found = 0;
         QTextCursor at(doc);
         for (TFindResult r = FindText(doc, QStringLiteral("想你"), at, {}); !r.Wrapped && !r.Match.isNull();
@@ -72,22 +102,31 @@
             ++found;
         return found;
     });
-    measure("replace all \"想你\"", *letter, [](QTextDocument *doc) {
+    ok &= measure("replace all \"想你\"", *letter, paragraphs, [](QTextDocument *doc) {
         return ReplaceAll(doc, QStringLiteral("想你"), QStringLiteral("念你"), {});
     });
-    measure("word count", *letter, [](QTextDocument *doc) { return CountText(doc->toRawText()).Words; });
+    ok &= measure("word count", *letter, paragraphs,
+        [](QTextDocument *doc) { return CountText(doc->toRawText()).Words; });
 
     QElapsedTimer load;
     load.start();
-    ConvertChinese(u"后来", TChineseDirection::cdToTraditional);
+    try {
+        if (ConvertChinese(u"后来", TChineseDirection::cdToTraditional) != QStringLiteral("後來")) {
+            std::fprintf(stderr, "OpenCC dictionaries failed: 后来 did not become 後來\n");
+            return 1;
+        }
+    } catch (...) {
+        printFailure("OpenCC dictionaries");
+        return 1;
+    }
     std::printf(
         "%-26s %8.1f ms  (once per run of the program)\n", "OpenCC dictionaries", load.nsecsElapsed() / 1e6);
     // OpenCC alone on the same text, for what the document's edits add to it.
-    measure("简->繁, OpenCC's part", *letter, [](QTextDocument *doc) {
+    ok &= measure("简->繁, OpenCC's part", *letter, 1, [](QTextDocument *doc) {
         return int(ConvertChinese(doc->toRawText(), TChineseDirection::cdToTraditional).size());
     });
-    measure("简->繁", *letter, [](QTextDocument *doc) {
+    ok &= measure("简->繁", *letter, 1, [](QTextDocument *doc) {
         return int(ConvertChineseInDocument(QTextCursor(doc), TChineseDirection::cdToTraditional));
     });
-    return 0;
+    return ok ? 0 : 1;
 }
